The LPD service answers both queue state requests with "no entries", even while a device is in the middle of sending a fax or scan. Someone running a queue query against it cannot tell a long transfer from an idle service. The answer should list the jobs being received, each with its job number, its number of files and how many of the announced bytes have arrived. The long request should also show this progress for each file. When no job has begun a file, the answer must stay exactly "no entries".

The queue state is the one text in this service that a person reads. A client such as lpq sends command byte 3 for the short state or 4 for the long one, and prints whatever comes back. At present both cases share one line, `connection.send("no entries\n")`, and nothing about running jobs is consulted. The answer is therefore true only when the service is idle, and it is wrong just when somebody has a reason to ask.

The facts needed for a better answer pass through `receive_job`. It parses a count and a name for each file and reads the bytes through a sink lambda. However, the `ReceivedJob` it fills belongs to one connection, and the state request arrives on another connection that is served by a different thread. So the progress has to be published somewhere that both threads can reach under a lock.

The natural home would be a member of `LpdService`, but that means changing the class declaration for something only this source file uses. Only one service runs per process, since a second start is answered with `kAlreadyRunning`. A list inside the anonymous namespace therefore describes the same thing as a member would. I put the list and its mutex into a small struct reached through `receiving()`.

That list needs care at process exit. If it were an ordinary static object, it could be destroyed before the service that another source file owns, while connection threads still unregister their jobs. I allocate it once and never destroy it. It stays reachable through the static reference, so a leak checker should have nothing to report.

Registration is a scoped object, `QueueEntry`, declared at the top of `receive_job`. That function has many early returns: a failed read, a malformed line, a refused count, a failed ack. Removing the job by hand at each of them would be easy to get wrong, while a destructor covers them all, including the normal return when the peer closes.

The scope also settles what being in the queue means. The entry disappears when `receive_job` returns, which is before the caller can hand the job out. I prefer this to keeping the job listed during the callback. A client that learns through the callback that its job has arrived and then asks for the state should not find that job still listed as being received.

A job enters the text only once it has a file. A peer that has opened a job but has not announced anything has no number and no sizes, so a line for it would say nothing useful. `queue_state` skips such jobs and returns "no entries\n" when no line was produced, which keeps the idle answer byte for byte as it is now.

The abort subcommand drops what came so far, yet the connection goes on and may bring new files. The entry must forget its files and number at that point too, so `entry.clear()` runs next to `job.control.clear()` and before the ack. A peer that has read the ack can rely on the aborted files no longer being listed.

The job number comes from the file name, as in "cfA123host" or "dfA123host". I take at most three digits after the first three characters. The limit matters when the host part itself begins with a digit: "dfA123192.168.1.5" has to give 123 and not 123192. A name without digits in that place gives an empty number, shown as "-", and a later file of the same job may still supply one. The rest of the name is the sender's free text, so I leave it out and call the files "control file" and "data file" instead.

As an example, suppose a peer announces a data file with the line "1048576 dfA123scanner" after byte 3, and 524288 bytes of it have been stored. Today a short state request gets "no entries". With the new lines it gets the heading "Rank  Job   Files  Received", and below it a line with rank 1, job 123, one file and "524288 of 1048576 bytes". The long request adds an indented line, "data file: 524288 of 1048576 bytes".

If that peer had first sent a complete control file of 120 bytes, the job line would show two files and "524408 of 1048696 bytes". The long form would then list "control file: 120 of 120 bytes" above the data file. The total covers only the files announced so far, because the protocol does not say in advance how many will follow. It can therefore grow while a job runs, and this is why the text says "of" and does not show a percentage.

The counts are updated inside the sinks. For a data file I add the bytes only after `write_all` has succeeded, so the figure means stored bytes and not merely received ones. Each update takes the mutex once per piece handed to the sink, which costs little beside the write itself. The state text is built completely under the lock, and the lock is released before `connection.send` starts. A slow reader of the state thus cannot hold up the jobs it asks about.

The comment at the head of the file describes the queue state as "no entries" and close, so it has to change along with the behaviour. The layout of the text is free as far as RFC 1179 is concerned, and the connection still closes after it. A script that compares the whole answer with "no entries" to detect an idle service also keeps working, and now it gets the right result while a job is arriving.

A test should pin down the idle answer first, for both command bytes. It should then hold a job open with part of a data file sent, and poll the state until the expected byte count appears, because the query can overtake the last stored piece. After an abort has been acknowledged, and again after the job's callback has run, the answer should be "no entries". A name with no digits and one whose host part starts with digits are worth a case each.

@@ -7,7 +7,8 @@
 //     "\3<count> dfA<nnn><host>\n"      data file:    ack 0, <count> bytes and "\0", ack 0
 //   the peer's close ends the job: with a control file and a data file it is
 //   handed out (lpd_job), else dropped.
-//   "\3queue...\n" / "\4queue...\n"     queue state: "no entries" and close
+//   "\3queue...\n" / "\4queue...\n"     queue state: the jobs being received, with "\4"
+//                                     also their files, or "no entries"; and close
 //   anything else                       close
 // Any queue name is taken: the service has one queue. A malformed line, a
 // count above the limits or above the receive folder's free space, or a file
@@ -32,6 +33,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -164,6 +166,113 @@
   return !name.empty();
 }
 
+// The job number in a file's name: "123" of "cfA123host". At most three
+// digits, since the host may begin with one; empty when there is none.
+std::string job_number(std::string_view name) {
+  constexpr std::size_t kStart = 3;
+  constexpr std::size_t kDigits = 3;
+  if (name.size() < kStart) return {};
+  std::string_view digits = name.substr(kStart, kDigits);
+  std::size_t length = 0;
+  while (length < digits.size() && digits[length] >= '0' && digits[length] <= '9') ++length;
+  return std::string(digits.substr(0, length));
+}
+
+// A file on its way in, as the queue state shows it.
+struct FileProgress {
+  const char* kind;   // "control" or "data"
+  uint64_t count;     // the bytes its subcommand announced
+  uint64_t received;  // the bytes that came so far
+};
+
+struct JobProgress {
+  std::string number;               // empty until a file's name gave it
+  std::vector<FileProgress> files;  // in the order they came
+};
+
+// The jobs being received by all connection threads.
+struct ReceivingJobs {
+  std::mutex mutex;             // guards jobs
+  std::list<JobProgress> jobs;  // oldest first
+};
+
+// One list for the process, as there is one service. It is never destroyed:
+// the service may still be stopping when this file's statics go.
+ReceivingJobs& receiving() {
+  static ReceivingJobs& all = *new ReceivingJobs;
+  return all;
+}
+
+// A job's place in the list, from the start of its receiving to the end.
+class QueueEntry {
+ public:
+  QueueEntry() {
+    std::lock_guard lock(all_.mutex);
+    job_ = all_.jobs.emplace(all_.jobs.end());
+  }
+  ~QueueEntry() {
+    std::lock_guard lock(all_.mutex);
+    all_.jobs.erase(job_);
+  }
+  QueueEntry(const QueueEntry&) = delete;
+  QueueEntry& operator=(const QueueEntry&) = delete;
+
+  void begin_file(const char* kind, std::string_view name, uint64_t count) {
+    std::lock_guard lock(all_.mutex);
+    if (job_->number.empty()) job_->number = job_number(name);
+    job_->files.push_back({kind, count, 0});
+  }
+  // `bytes` more of the file begun last.
+  void add(uint64_t bytes) {
+    std::lock_guard lock(all_.mutex);
+    job_->files.back().received += bytes;
+  }
+  // The job was aborted; its connection may bring new files.
+  void clear() {
+    std::lock_guard lock(all_.mutex);
+    *job_ = JobProgress{};
+  }
+
+ private:
+  ReceivingJobs& all_ = receiving();
+  std::list<JobProgress>::iterator job_;
+};
+
+// `value` filled up with blanks to the width of its column.
+std::string column(std::string value, std::size_t width) {
+  value.resize(std::max(value.size(), width), ' ');
+  return value;
+}
+
+std::string progress_text(uint64_t received, uint64_t count) {
+  return std::to_string(received) + " of " + std::to_string(count) + " bytes\n";
+}
+
+// The answer to a queue state request: a line for each job that has begun a
+// file, in the long form followed by a line for each of its files.
+std::string queue_state(bool long_form) {
+  ReceivingJobs& all = receiving();
+  std::lock_guard lock(all.mutex);
+  std::string lines;
+  int rank = 0;
+  for (const JobProgress& job : all.jobs) {
+    if (job.files.empty()) continue;
+    uint64_t count = 0;
+    uint64_t received = 0;
+    std::string files;
+    for (const FileProgress& file : job.files) {
+      count += file.count;
+      received += file.received;
+      files += column("", 6) + file.kind + " file: " + progress_text(file.received, file.count);
+    }
+    lines += column(std::to_string(++rank), 6) + column(job.number.empty() ? "-" : job.number, 6) +
+             column(std::to_string(job.files.size()), 7) + progress_text(received, count);
+    if (long_form) lines += files;
+  }
+  if (lines.empty()) return "no entries\n";
+  return "Rank  Job   Files  Received\n" + lines;
+}
+
 // True when `count` more bytes fit in `folder` now. The job's earlier files
 // are on disk already, so a job is bounded as a whole; a folder whose space
 // cannot be read is left to the writes, which fail when it is full.
@@ -192,6 +301,7 @@
 
 // Receives one job's subcommands until the peer closes; true when the job came whole.
 bool receive_job(Connection& connection, ReceivedJob& job) {
+  QueueEntry entry;
   std::string line;
   for (;;) {
     Connection::Read read = connection.read_line(line);
@@ -201,6 +311,7 @@
       discard_job(job);
       job.has_control = false;
       job.control.clear();
+      entry.clear();
       if (!connection.ack()) return false;
       continue;
     }
@@ -216,8 +327,10 @@
         return false;
       }
       std::string control;
+      entry.begin_file("control", name, count);
       if (!connection.ack() || !connection.read_file(count, [&](std::string_view bytes) {
             control.append(bytes);
+            entry.add(bytes.size());
             return true;
           }))
         return false;
@@ -234,8 +347,11 @@
       }
       // Recorded first, so that a failure below still removes it.
       job.files.push_back({std::move(name), partial});
+      entry.begin_file("data", job.files.back().name, count);
       if (!connection.ack() || !connection.read_file(count, [&](std::string_view bytes) {
-            return write_all(file.get(), bytes);
+            if (!write_all(file.get(), bytes)) return false;
+            entry.add(bytes.size());
+            return true;
           }))
         return false;
     }
@@ -396,7 +512,7 @@
     }
     case '\3':
     case '\4':
-      connection.send("no entries\n");
+      connection.send(queue_state(line[0] == '\4'));
       return;
     default:
       return;
